The calculations behind the map-size dialog repeat themselves. The rule that cuts a calculated width or height to two decimals is written out four times, in `laskeJanasta` and `laskeMittakaavasta`, and the comments there have to explain it twice. The check for a missing background picture, with its warning text, is repeated word for word in `osoita` and `laskeMittakaavasta`. A correction to one copy can easily miss the others, and the width and height could then follow different rules. State each rule once, and keep the results, the messages and their order exactly as they are.

`laskeJanasta` and `laskeMittakaavasta` both finish by filling `leveys` and `korkeus`, and each of the four assignments wraps its own formula in `numberText(common::Int(... * 100) / 100)`. The wrapping is a display rule: the value is cut to two decimals. It has nothing to do with the reference line or the printed scale, yet it is interleaved with both calculations. That makes the scale formula especially hard to read, because it contains `* 100 * 100`, where the first factor undoes the percentage and the second belongs to the cutting. The comment above it exists largely to tell the two apart.

The second repetition is the refusal when `taustakuva()` gives an empty string. `osoita` and `laskeMittakaavasta` hold the same four lines, with the same sentence and the same `common::Icon::Warning`. If the wording changes in one place, the user gets two different explanations of the same condition, depending on which button was pressed.

I put both rules in the file's unnamed namespace, next to `kerroModaalisti`. `mittateksti` takes a size in metres and returns the text cut to two decimals. `puuttuvaKuvaKerrottu` takes the picture's path, shows the warning if the path is empty, and returns whether it did, so the handler only has to return. Private member functions would need the header to change, and neither helper needs any state from the object, so free functions are the better fit.

I considered going further and giving the two calculations one shared function that takes a width, a height and a factor. In `laskeMittakaavasta` that means computing something like `n / p * 100` first and multiplying `w` and `h` by it afterwards. The result is mathematically equal, but floating-point multiplication and division round at every step, so the order matters. `common::Int` is a floor, so a difference in the last bit just below a whole hundredth could change the displayed size by 0.01. I therefore keep `w * n / p * 100` in its present order and pass that to `mittateksti`, which performs the remaining multiplication by 100. The sequence of operations is then the same as today.

In `laskeJanasta` there is a common part that can be shared safely. Both formulas begin with `k * luonnossa / mitattu`, and C++ evaluates that prefix first in each of them. I can store it as `kartanLeveys` and multiply it by `jasenet_.mdMitattuH / mitattu` for the height without regrouping anything. The name also makes it clear that the height is the map's width times a ratio.

As an example, take `k` 100, `luonnossa` 200, `mitattu` 30 and `mdMitattuH` 15. The present lines compute about 666.667 for the width, multiply by 100, floor to 66666 and give "666.66"; the height is half of that before cutting and gives "333.33". With the new lines `kartanLeveys` is the same 666.667, and `mittateksti` returns "666.66" and "333.33". For the scale, a picture width of 0.2 with `n` 10000 and `p` 300 also gives "666.66" both before and after. Rounding would give "666.67" in these width examples, so the comment on the helper should say that the value is cut.

The order of the checks matters as well. In `osoita` the missing picture is reported before `kartta_.ohjain` is tested, so a map without a picture and without a canvas still produces the warning. In `laskeMittakaavasta` the warning still comes before `LueKuvanMitat` is called. An empty path shows one system-modal warning and returns, and a path with any content passes silently.

Comments have to move with the rules. The explanation of multiplying before `Int` and dividing after it belongs on `mittateksti`, while the two handlers keep only what concerns their own formulas, including the worked figures. The existing tests already call both calculations. Useful cases to pin down are a size whose third decimal would round up, such as the 666.66 above, for both handlers, and the exact warning text from `osoita` and `laskeMittakaavasta` when the map has no picture.

@@ -53,6 +53,22 @@
     viesti.icon = kuvake;
     viesti.systemModal = true;
     common::show(viesti);
+}
+
+// Whether the background picture's path is empty; the user has then been told so.
+bool puuttuvaKuvaKerrottu(const QString& kuva)
+{
+    if (!kuva.isEmpty())
+        return false;
+    kerroModaalisti("Taustakartan tiedostoa ei pystytä avaamaan.", common::Icon::Warning);
+    return true;
+}
+
+// A calculated width or height as its box shows it. Multiplying by 100 inside Int and dividing
+// after it cuts the value to two decimals instead of rounding it.
+QString mittateksti(double mitta)
+{
+    return numberText(common::Int(mitta * 100) / 100);
 }
 
 } // namespace
@@ -413,10 +429,8 @@
 void MuutosMalli::osoita()
 {
     const QString kuva = taustakuva();
-    if (kuva.isEmpty()) {
-        kerroModaalisti("Taustakartan tiedostoa ei pystytä avaamaan.", common::Icon::Warning);
-        return;
-    }
+    if (puuttuvaKuvaKerrottu(kuva))
+        return;
     if (!kartta_.ohjain)
         return;
     platform::mapcad::MapControl& ohjain = *kartta_.ohjain;
@@ -489,10 +503,10 @@
     // otherwise the width in the form.
     const double k = jasenet_.mbOletusmittakaavaKaytossa ? 100 : jasenet_.mdKartanW;
     // With a width of 100, a line of 25 that is 200 m long in nature gives 100 * 200 / 25 = 800 m
-    // for the map. Multiplying by 100 inside Int and dividing after it cuts the result to two
-    // decimals.
-    leveys = numberText(common::Int(k * luonnossa / mitattu * 100) / 100);
-    korkeus = numberText(common::Int(k * luonnossa / mitattu * (jasenet_.mdMitattuH / mitattu) * 100) / 100);
+    // for the map.
+    const double kartanLeveys = k * luonnossa / mitattu;
+    leveys = mittateksti(kartanLeveys);
+    korkeus = mittateksti(kartanLeveys * (jasenet_.mdMitattuH / mitattu));
     // The line has been used, so `hyvaksyMitat` no longer asks about it.
     janaOdottaa_ = false;
 }
@@ -511,21 +525,18 @@
         return;
     }
     const QString kuva = taustakuva();
-    if (kuva.isEmpty()) {
-        kerroModaalisti("Taustakartan tiedostoa ei pystytä avaamaan.", common::Icon::Warning);
-        return;
-    }
+    if (puuttuvaKuvaKerrottu(kuva))
+        return;
     double w = 0;
     double h = 0;
     if (!basKartta::LueKuvanMitat(kuva, true, w, h)) {
         kerroModaalisti("Kartan mittoja ei voida laskea kuvasta. Aseta kartan leveys ja korkeus käsin.");
         return;
     }
-    // The first 100 undoes the percentage and the second, with the division after Int, keeps two
-    // decimals. A picture width of 0.2 at the scale 10000 gives 2000 at 100 percent and 1000 at
-    // 200 percent, since an enlarged copy covers less ground.
-    leveys = numberText(common::Int(w * n / p * 100 * 100) / 100);
-    korkeus = numberText(common::Int(h * n / p * 100 * 100) / 100);
+    // The factor 100 undoes the percentage. A picture width of 0.2 at the scale 10000 gives 2000
+    // at 100 percent and 1000 at 200 percent, since an enlarged copy covers less ground.
+    leveys = mittateksti(w * n / p * 100);
+    korkeus = mittateksti(h * n / p * 100);
 }
 
 // Turns the two texts into numbers and puts them in the form once they pass. On a refusal
